The folder lock tests get a child's answer only as the exit status of a process that has already ended. So they never check what this process sees while another running process holds the lock, which is the situation the lock exists for. Please cover that: the folder should read as locked and refuse a second taker, with or without the trailing "/", and a read-only folder should read as locked too. Also check that the folder is free again, with nothing left in it, once the holder is killed rather than exiting by itself. The program itself should not change.

The lock protects a program folder against a second running process. The program keeps it for as long as it runs, and the companion tool tests it before it reads. The important observation is therefore made from outside: process A holds the lock and stays alive, while process B asks. The tests should contain that arrangement, with the test program in the role of B.

The existing child helper cannot provide it. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so it gives its answer only once the child has ended. By then the kernel has closed the child's descriptors, and any lock the child took is gone. The helper suits the question whether a child can take the lock, but not the question what the parent sees while a child has it.

Stretching that helper with a flag would mix two contracts, because its result is an exit status and a holder that must stay alive has none to give. I prefer a second function beside it, `while_child_holds`, which takes the folder and an action. It runs the action in this process while the child holds the lock, then kills the child and returns whether the child got the lock. A small class with a destructor would also work, but each case here needs just one stretch of time with a live holder, and a callback expresses that with less code.

The two processes have to agree on when the lock is taken, and a sleep would make that a guess. A pipe settles it: the child calls `acquire`, writes 'y' or 'n', and then waits in `pause()`. The parent closes its own copy of the write end before it reads. If the child dies early, or if `fork()` fails, `read` meets the end of the pipe instead of blocking, `answer` stays 'n' and the function returns false. The action is skipped in that case, so the checks inside it never run without a holder, and the caller's `EXPECT_TRUE(tried)` or `ASSERT_TRUE(tried)` reports the failure.

Clean-up needs some care as well. The child is ended with `SIGKILL` and then collected with `waitpid`, so its descriptors are closed before the function returns and the next check does not race with it. If the test program itself dies while the child is paused, nobody is left to kill the child, so the child sets `alarm(60)` first and the default action of that signal ends it. `SIGKILL` and `kill` call for `<csignal>`, which I include directly instead of relying on another header to bring it in.

There is one trap with `flock()`. A forked child inherits the parent's open descriptors, and a lock belongs to the open file, not to the process. If this process held the folder's lock at the time of the call, the child's own `acquire` would be refused, and the child would also keep the parent's lock alive through the inherited descriptor. The comment on the function therefore says that the caller must not hold the lock. In the first test the right moment is after `first.release()` and before `second` takes the lock, and in the permission test it is after `lock.release()`.

Take the first test's folder as an example. At present, after `first.release()`, `folder_is_locked` gives false and `second.acquire(folder.path())` gives `held` straight away, with no foreign holder in between. With the new checks the child reports 'y'. While it waits, `folder_is_locked` gives true, `second.acquire` gives `busy` both for the path and for `bare`, the same folder without its trailing "/", and `second.held()` stays false. Once the child is killed, the existing check that `second` gets `held` follows, and it now also shows that the refused attempts did no harm.

The killed holder deserves a test of its own, because a process ended by a signal runs no destructor and no exit code of its own. In that test `lock.acquire` gives `busy` during the action. Afterwards `folder_is_locked` gives false, the same object gets `held`, and `is_empty` confirms that no file stays in the folder. I expect this to pass as the program stands, since the header promises that the kernel releases the lock when its holder dies and that no file is left behind.

The last case is the folder with mode 0555. Taking the lock there is already checked, but testing it from outside is not, and that is what the companion tool does before it reads. The new check has a child hold the read-only folder and expects `folder_is_locked` to give true. I use `EXPECT_TRUE(tried)` there instead of the asserting form, so that the `chmod` back to 0700 still runs after a failure and the temporary folder stays easy to remove.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the action here while a child process holds the folder's lock, then
+// kills the child, which never releases the lock itself. Gives whether the
+// child got the lock; the action runs only then. This process must not hold
+// the lock at the call: the child would inherit it.
+bool while_child_holds(const std::string& folder, const std::function<void()>& action)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends the child even if the test program dies first
+        t_folder_lock lock;
+        const char answer = lock.acquire(folder) == result::held ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    const bool holds = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+    if (holds)
+        action();
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return holds;
+}
+
 TEST(folder_lock, one_holder_at_a_time_until_released)
 {
     t_temp_folder folder;
@@ -49,6 +81,15 @@
 
     first.release();
     EXPECT_FALSE(platform::folder_is_locked(folder.path()));
+
+    // Another process that is still running keeps the folder busy for this one.
+    const bool tried = while_child_holds(folder.path(), [&] {
+        EXPECT_TRUE(platform::folder_is_locked(folder.path()));
+        EXPECT_EQ(second.acquire(folder.path()), result::busy);
+        EXPECT_EQ(second.acquire(bare), result::busy);
+        EXPECT_FALSE(second.held());
+    });
+    EXPECT_TRUE(tried);
     EXPECT_EQ(second.acquire(folder.path()), result::held);
 
     // Moving the lock keeps it held by one object.
@@ -70,6 +111,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(folder_lock, is_free_again_once_its_holder_is_killed)
+{
+    t_temp_folder folder;
+    t_folder_lock lock;
+    const bool tried = while_child_holds(folder.path(), [&] {
+        EXPECT_EQ(lock.acquire(folder.path()), result::busy);
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(platform::folder_is_locked(folder.path()));
+    EXPECT_EQ(lock.acquire(folder.path()), result::held);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(folder_lock, needs_no_write_permission_and_reports_a_missing_folder)
 {
     t_temp_folder folder;
@@ -77,6 +131,10 @@
     t_folder_lock lock;
     EXPECT_EQ(lock.acquire(folder.path()), result::held);
     lock.release();
+    const bool tried = while_child_holds(folder.path(), [&] {
+        EXPECT_TRUE(platform::folder_is_locked(folder.path()));
+    });
+    EXPECT_TRUE(tried);
     ::chmod(folder.path().c_str(), 0700);
 
     EXPECT_EQ(lock.acquire(folder.file("not-there/")), result::unavailable);
